The exception reporter promises that an error raised while another one is being dealt with waits, and then gets a box of its own. Our fakes can only raise such an error while the box is asking. They cannot raise one while the bug report is on screen or while the mail link is being opened, and a mistake there would put a second box on top of the first error's handling. Please cover both moments, including a mail link that fails to open. Please also check that an error which had to wait gets its own bug report when the user asks for one.

The reporter's contract is in its header: the box is shown until the user continues, restarts or closes, and an error raised while a box is open waits and gets its own box once the current one is done. The class keeps a `reporting_` flag and a `waiting_` deque for this. What interests me is how much of the time spent on one error the tests can reach with a second error.

At present they can reach one moment. `ScriptedBox::Ask` runs `during_ask` after recording the title and text and before popping the answer, so a test can call `Report` again from inside the question. `RecordingActions` has nothing comparable. `OpenUrl` appends the link and returns `url_opens`, and `ShowReport` appends the title and the report and returns. Both are over before any other code can run.

In the real program these calls matter for exactly this reason. The report view is a dialog that probably runs its own event loop, so a timer or a handler can fail while the user is reading. If the reporter released its flag before carrying out the choice, such an error would open its own box at once, and the present fakes would have no way to notice.

I therefore want a hook in `RecordingActions`, `during_action`, that fires from inside `OpenUrl` and `ShowReport`. One hook for both is enough, because a test scripts which choice comes first and so decides which of the two calls runs it. Two separate hooks would only make the test's rows differ in one more place. In `OpenUrl` it runs after the link is recorded and before `url_opens` is returned, so the error arrives before the reporter knows whether sending worked.

The hook needs the same care that `Ask` already takes: the function is moved out and cleared before it is called, so a nested `Report` that reaches the same fake finds it empty and cannot recurse. Rather than write that sequence in three places, I move it into a small helper, `RunOnce`, and let `Ask` use it too. For `Ask` the behaviour is the same as now: an empty `during_ask` is skipped, and a set one runs once, at the same point between recording the text and choosing the answer.

Take the show choice as an example. The script holds only `kShowBugReport`, and the first error's message is "the image went away". Under the present fakes, `ShowReport` records the report and returns, the box comes back, the used-up script answers continue, and `texts` holds two entries. No second error can get in between. With the hook, "unrelated" is reported while `ShowReport` is still running. At that moment `texts` must still hold one entry. Afterwards it must hold three: the first message twice, then "unrelated".

The send choice gives the same sequence, and I want it with `url_opens` both true and false. In the failing case the reporter still has to tell the user that sending didn't work, and the first error's box must still come back before the waiting one gets its turn. The test therefore also counts the recorded messages, one when the link does not open and none when it does. These three cases differ only in the choice and in `url_opens`, so they fit a data-driven test with three rows.

There is a second thing worth pinning down. The closing check of the existing waiting test looks at the box text, which ends with "unrelated", but the text alone does not prove that the bug report behind the box belongs to the same error. A report built for the first error and kept too long would go unnoticed. So a separate test scripts continue for the first box and show for the second, and raises the second error through `during_ask`. Exactly one report must then be shown. It must contain `std::logic_error` and "unrelated", and it must not contain "the image went away".

In that test the boxes also number three: one for the first error, one for the second, and one more for the second after its report was shown, which the used-up script answers with continue. I compare the type and message rather than stack frames, because these are enough to tell the two errors apart and do not depend on how frames are resolved. I also leave the order of several waiting errors alone: the deque suggests first come, first served, but the header does not promise it.

The expectations rest on the header's contract and on `Handle` taking one error at a time, which means the flag is probably held across the whole loop, including the actions. No production code has to change. `during_action` is an ordinary member that is empty by default, so a test that does not set it sees `OpenUrl` and `ShowReport` behave as before. The new tests go ahead of the ones that open the real Qt box, since they need only the fakes.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Runs the action at most once: it is moved out and cleared before the call, so a Report made from
+// inside it finds nothing left to run.
+void RunOnce(std::function<void()>& action) {
+  if (!action) return;
+  auto pending = std::move(action);
+  action = nullptr;
+  pending();
+}
+
 // Answers the box with choices given in advance, then with "continue application".
 class ScriptedBox final : public vandelor::app::ExceptionBox {
  public:
@@ -68,11 +77,7 @@
   ExceptionChoice Ask(const QString& title, const QString& text) override {
     titles << title;
     texts << text;
-    if (during_ask) {
-      auto action = std::move(during_ask);
-      during_ask = nullptr;
-      action();
-    }
+    RunOnce(during_ask);
     if (answers.empty()) return ExceptionChoice::kContinueApplication;
     const ExceptionChoice answer = answers.front();
     answers.pop_front();
@@ -86,18 +91,22 @@
 
 class RecordingActions final : public vandelor::app::ReportActions {
  public:
-  // url_opens lets a test make opening the mail link fail.
+  // url_opens lets a test make opening the mail link fail. during_action runs at most once, inside
+  // the first link opened or report shown, before that call returns to the reporter.
   bool OpenUrl(const QUrl& url) override {
     urls << url;
+    RunOnce(during_action);
     return url_opens;
   }
   void ShowReport(const QString& title, const QString& report) override {
     shown_titles << title;
     shown_reports << report;
+    RunOnce(during_action);
   }
   void Restart() override { ++restarts; }
   void Close() override { ++closes; }
   bool url_opens = true;
+  std::function<void()> during_action;
   QList<QUrl> urls;
   QStringList shown_titles;
   QStringList shown_reports;
@@ -297,6 +306,49 @@
     QCOMPARE(box_.texts.size(), 2);
     QVERIFY(box_.texts[0].endsWith(QStringLiteral("the image went away")));
     QVERIFY(box_.texts[1].endsWith(QStringLiteral("unrelated")));
+  }
+
+  void errorDuringAChoiceWaitsForItsTurn_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("url_opens");
+    QTest::newRow("report shown") << int(ExceptionChoice::kShowBugReport) << true;
+    QTest::newRow("mail link opened") << int(ExceptionChoice::kSendBugReport) << true;
+    QTest::newRow("mail link not opened") << int(ExceptionChoice::kSendBugReport) << false;
+  }
+
+  void errorDuringAChoiceWaitsForItsTurn() {
+    QFETCH(int, choice);
+    QFETCH(bool, url_opens);
+    // The second error is reported while the first one's choice is being carried out. The first
+    // box still comes back and is answered with continue; only then does the second error show.
+    actions_.url_opens = url_opens;
+    box_.answers = {ExceptionChoice(choice)};
+    actions_.during_action = [this] {
+      reporter_->Report(the_tests::Capture(the_tests::ThrowSomethingElse));
+      // Not shown on top of the report or the mail program.
+      QCOMPARE(box_.texts.size(), 1);
+    };
+    reporter_->Report(the_tests::Capture(the_tests::ThrowDiskGoneFromDeepInside));
+    QCOMPARE(box_.texts.size(), 3);
+    QVERIFY(box_.texts[0].endsWith(QStringLiteral("the image went away")));
+    QVERIFY(box_.texts[1].endsWith(QStringLiteral("the image went away")));
+    QVERIFY(box_.texts[2].endsWith(QStringLiteral("unrelated")));
+    QCOMPARE(messages_.shown.size(), url_opens ? 0 : 1);
+  }
+
+  void waitingErrorGetsAReportOfItsOwn() {
+    // Continue ends the first error's box; Show then asks for the report of the one that waited.
+    box_.answers = {ExceptionChoice::kContinueApplication, ExceptionChoice::kShowBugReport};
+    box_.during_ask = [this] {
+      reporter_->Report(the_tests::Capture(the_tests::ThrowSomethingElse));
+    };
+    reporter_->Report(the_tests::Capture(the_tests::ThrowDiskGoneFromDeepInside));
+    QCOMPARE(box_.texts.size(), 3);
+    QCOMPARE(actions_.shown_reports.size(), 1);
+    const QString report = actions_.shown_reports[0];
+    QVERIFY2(report.contains(QStringLiteral("std::logic_error")), qPrintable(report));
+    QVERIFY(report.contains(QStringLiteral("unrelated")));
+    QVERIFY(!report.contains(QStringLiteral("the image went away")));
   }
 
   void realBoxOffersTheFiveChoices_data() {
